In the scrolling code, `show_position`, `center_position` and `show_regions` each spell out the same rules for themselves. The test for a caret being visible is written in two places with its comparisons in different orders, the step that opens folds before measuring the caret is repeated, and the distance to scroll is worked out separately for the horizontal and the vertical axis. A later correction to one of these rules can easily miss its twin. Please have each of these rules stated once in the file. Every scroll position must come out exactly as it does today.

Three functions here decide how a view scrolls to a caret, and they share more rules than the code admits. `show_position` and `center_position` both call `view.unfold(make_region(pos, pos))` and then measure with `caret_top`. `show_position` and `show_regions` both ask whether the caret's top-left corner lies in the visible rectangle. `show_position` also moves the vertical axis with the same kind of arithmetic that `delta_x` holds for the horizontal one. None of this is wrong today, but each rule has two homes, and a change to one copy compiles without the other.

The visibility test is the clearest case. In `show_position` it reads `r.y0 <= p.y && p.y < r.y1 && r.x0 <= p.x && p.x < r.x1`, while `show_regions` puts the x comparisons first. A reader has to compare eight conditions to see that they agree. `rect` already has `contains`, which counts the minimum edges as inside and the maximum edges as outside, exactly as both conditions do. A coordinate that is NaN fails in all three forms. So I can use `r.contains(p)` in both places and need no helper of my own.

The two axes take more care. `delta_x` returns `x - r.x0` to the left of the rectangle, `x - r.x1` to the right of it, and 0 otherwise. The vertical code has the same three cases, with `half` subtracted above the rectangle and added below it, and with `std::floor` around each result. The only real differences are the extra half height and the rounding. A function of a value, two bounds and an inset covers both axes: the horizontal calls pass 0 as the inset, and the vertical call passes half the visible height when `show_flag::center` is set.

I keep the rounding outside that function, because only the vertical axis rounds. A horizontal delta may be fractional today and has to stay so. Moving `std::floor` to wrap the whole vertical result also covers the case where nothing is out of range, and the floor of 0 is 0, so `dy` is unchanged there. I also keep the order of operations, value minus bound and then the inset, so the floating-point results are the same as now.

Take a visible rectangle with `y0` 100 and `y1` 300. A caret at `p.y` 350 without `show_flag::center` gives `std::floor(350 - 300 + 0)`, which is 50. With `show_flag::center` the half height is 100 and the result is 150. The shared function returns 50 and 150 for the same inputs. A caret at 40 with `show_flag::center` gives 40 - 100 - 100, which is -160, both before and after.

The boundary needs attention, because the two tests do not agree there. With `p.y` equal to 300 the caret does not count as visible, since the maximum edge is outside, so the code enters the scrolling branch. There, `p.y > r.y1` is false and `dy` stays 0. The vertical axis then does not move, although `scroll_by` still runs and clamps the position. It would be tempting to make the shared function treat the far bound as outside too, but that could change results: with `show_flag::center` the caret at 300 would suddenly scroll by 100. I keep the strict comparisons on both sides.

`center_position` must not use the shared arithmetic vertically. It always scrolls so that the caret reaches the middle, even when the caret is already visible. With the rectangle above and `p.y` at 150 it scrolls by -50, whereas a function that returns 0 inside the range would leave the view alone. What it does share with `show_position` is the half height, `(r.y1 - r.y0) / 2`, so I give that expression a small function and leave the centring formula in place. Its horizontal part moves to the shared delta with an inset of 0.

For the folds, I put the unfold call and the measurement into one helper beside `caret_top`, because the order matters: the position should be measured after the folds around it are open. I considered unfolding inside `caret_top` itself, but `show_regions` calls that for every region just to find the nearest one. Doing so would open folds around carets that are never scrolled to. The plain and the unfolding measurement therefore stay separate, and `show_regions` keeps using the plain one.

I leave the `prefer_left` handling in `show_position` alone. `inside_x` includes the right edge, unlike the visibility test, and it selects a return to horizontal offset 0 rather than a minimal move. Folding it into a check that the delta is 0 would save a line but would hide that choice. No signature in the header changes, so callers that pass flag values such as 5 or 8 need nothing.

The existing tests already call `visible_layout_rect`, `center_position` and `show_region`, and they should pass untouched. If I wanted to pin this down further, I would check a caret exactly on the lower edge with and without `show_flag::center`, a caret above and one below the rectangle with that flag, and `center_position` on a caret that is already visible. Those are the inputs where a careless merge of these rules would show a different scroll position.

@@ -20,6 +20,12 @@
     return p;
 }
 
+// caret_top, measured once the folds around pos are open.
+vec2 unfolded_caret_top(TextBufferView& view, int64_t pos) {
+    view.unfold(make_region(pos, pos));
+    return caret_top(view, pos);
+}
+
 // Negative and undefined values become 0.
 double clamp_axis(double v, double limit) {
     if (!(v > 0))
@@ -27,12 +33,18 @@
     return std::min(v, std::max(limit, 0.0));
 }
 
-double delta_x(const rect& r, double x) {
-    if (x < r.x0)
-        return x - r.x0;
-    if (x > r.x1)
-        return x - r.x1;
+// The scroll along one axis that brings v from outside [lo, hi] to inset inside the nearer end;
+// 0 when v is not outside, both ends included.
+double axis_delta(double v, double lo, double hi, double inset) {
+    if (v < lo)
+        return v - lo - inset;
+    if (v > hi)
+        return v - hi + inset;
     return 0;
+}
+
+double half_height(const rect& r) {
+    return (r.y1 - r.y0) / 2;
 }
 
 void scroll_by(TextBufferView& view, double dx, double dy, bool animate) {
@@ -72,33 +84,27 @@
 }
 
 void show_position(TextBufferView& view, int64_t pos, uint32_t flags) {
-    view.unfold(make_region(pos, pos));
-    const vec2 p = caret_top(view, pos);
+    const vec2 p = unfolded_caret_top(view, pos);
     const rect r = visible_layout_rect(view, !(flags & show_flag::ignore_context));
     const bool prefer_left = (flags & show_flag::prefer_left) && p.x < r.x1 - r.x0;
     const bool animate = (flags & show_flag::animate) != 0;
-    if (r.y0 <= p.y && p.y < r.y1 && r.x0 <= p.x && p.x < r.x1) {
+    if (r.contains(p)) {
         if (prefer_left)
             view.set_viewport_position({0, view.target_position.y}, animate);
     } else {
         const bool inside_x = r.x0 <= p.x && p.x <= r.x1;
-        const double dx = inside_x && prefer_left ? -view.target_position.x : delta_x(r, p.x);
-        const double half = (flags & show_flag::center) ? (r.y1 - r.y0) / 2 : 0;
-        double dy = 0;
-        if (p.y < r.y0)
-            dy = std::floor(p.y - r.y0 - half);
-        else if (p.y > r.y1)
-            dy = std::floor(p.y - r.y1 + half);
+        const double dx = inside_x && prefer_left ? -view.target_position.x : axis_delta(p.x, r.x0, r.x1, 0);
+        const double inset = (flags & show_flag::center) ? half_height(r) : 0;
+        const double dy = std::floor(axis_delta(p.y, r.y0, r.y1, inset));
         scroll_by(view, dx, dy, animate);
     }
     view.selection()->check_fields();
 }
 
 void center_position(TextBufferView& view, int64_t pos, bool animate) {
-    view.unfold(make_region(pos, pos));
-    const vec2 p = caret_top(view, pos);
+    const vec2 p = unfolded_caret_top(view, pos);
     const rect r = visible_layout_rect(view, true);
-    scroll_by(view, delta_x(r, p.x), std::floor(p.y - r.y0 - (r.y1 - r.y0) / 2), animate);
+    scroll_by(view, axis_delta(p.x, r.x0, r.x1, 0), std::floor(p.y - r.y0 - half_height(r)), animate);
 }
 
 void show_region(TextBufferView& view, const text_region& r, uint32_t flags) {
@@ -115,7 +121,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (const text_region& region : regions.regions) {
         const vec2 p = caret_top(view, region.b);
-        if (r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1)
+        if (r.contains(p))
             return;
         const double d = std::min(distance(p, r.x0, r.y0), distance(p, r.x1, r.y1));
         if (d < best) {
